The filter tests mostly compare coefficient sets and rarely the samples that come out. The filters run on their own copy of each set, so a filter could report the correct coefficients and still play wrong ones without a test failing. The right channel is also hardly exercised: where stereo separation is checked, the right input is silent. I want the tests to check the actual output on both channels against an independent calculation, for the fixed filters and for the gliding ones before, during and after a glide, including a frozen glide and a rate change. The existing checks stay.

The need comes from how the filters are built. Each filter keeps two copies of its working set: the plain coefficients that getCoefficients() or getCurrentCoefficients() returns, and a second copy with each value in both lanes, which is what the filter step reads. The glide tests compare the first copy with the expected numbers. If the two copies ever came apart, those comparisons would still pass while the sound was wrong.

The loops around these comparisons don't help. They call processMonoSample on x, or processStereoSample on a fixed pair in the linearity test, and ignore what comes back. In the three glide tests concerned, everything fed up to that point is silence, so the output is 0 whatever the coefficients are. The loop that waits for the second set, the one that holds a frozen glide and the one that follows a rate change all run in this way.

The right channel has a similar gap. StereoChannelsAreIndependent feeds a sine to the left and 0.0 to the right, then expects the right output to be 0.0. That proves the left does not leak into the right, but a right channel that always returned 0.0 would pass it too. The opposite leak, from right to left, can't show in that loop either.

I want the output checked against something that shares no code with the filter step. A small scalar direct form I recursion in the test file does this, with one instance per channel. It takes its coefficient set as an argument on each sample, so the test decides which set ought to be in force. It must not ask the filter for that set at each step, because then a glide that ran late would be judged against its own late values.

For the same reason I compute the glide separately. A blend of the start and target sets by n / length gives the set for the n-th sample after the start: with a length of 2048, sample 1024 uses a fraction of 0.5 and sample 2048 uses 1. The existing linearity test pins the reported values at a few points, and this one pins the output at every frame of the ramp. It also covers 500 frames before and 500 frames after the ramp.

Comparing the outputs for exact equality would be too strict here. The reference mixes input and output terms in one sum, while the filter sums them apart, so the last bits can differ. The gliding filters also round their output to float. For signals well below 2 that rounding costs less than 1e-7, so 1e-6 is a safe bound for them. The fixed filters keep double output, and 1e-9 leaves ample room there.

The 1e-6 bound is still tight enough to catch a timing error. In the glide test the DC gain falls from 1 to 0.5 over 2048 samples, which is about 2.4e-4 per sample on average. With inputs of a few tenths, a set that arrives one sample late should typically shift the output by some 1e-5 to 1e-4, well above the tolerance.

The two inputs need to differ clearly. At frame 0 the left input is 0 and the right input is 0.2 * sin(1), about 0.168, so the right channel has something to process from the first frame. After that the frequencies and levels differ too, so a swapped or leaking channel can't pass as the correct one.

Take the loop after the rate change as an example. Today its first sample puts 0.0 in and gets 0.0 out, for the old set, the target set or any blend of them. With the new inputs, the first right output must be the target's b[0] times 0.168, and a filter still standing between two sets gives a different product unless b[0] happens to agree. Since the reference uses the target from the first frame, the test also requires the landing to happen at once and not merely within 10000 samples. The reference uses the 48000 Hz set, because a rate change does not recompute coefficients already given.

The references start with empty histories, which is only valid if the filter's own histories are zero at that moment. In the waiting, freeze and rate-change tests only silence has run before the comparison starts, so this holds, and I can put the comparison into the existing loops without restructuring them. A stereo frame counts as one sample of a glide, so the loop counts keep their meaning. For the freeze I copy the reported set once at the moment it freezes, and the output has to follow that fixed copy for all 500 frames.

The fixed filters need their own test, since a new set there becomes the working set at once. I run both orders for 500 frames, give them a second set and run 500 more, without clearing anything in between. The references keep their histories across the switch as well, so the test pins both that the new set is used from the next sample and that the history survives. I also compare the reported set with the directly computed one.

Several smaller stereo gaps belong with this. Mirroring the independence test with a silent left channel covers leakage from right to left. Mixing mono and stereo calls on one filter shows that the mono path continues the left history and leaves the right one where it was. The precision test gets a stereo section, because float rounding of a stereo pair goes through a separate overload from rounding a single sample.

For non-finite input, the stereo question is whether a bad value stays in its channel. I feed the bad value on the right and 0.5 on the left, and the left output must equal y, the output that a cleared mono filter gave for the same 0.5. On the next frame the left stays finite and the right does not. After clearState() the right channel must give exactly y for 0.5, which shows that its history is cleared too.

Finally, a reference recursion written in the same form as the filter could share a mistake about the theory. A frequency response check on the third-order filter guards against that by comparing the measured gain with the analog prototype at the warped frequency, for each channel in turn. The other channel gets the same sine at minus half level, so exchanged channels would read about 6 dB low, against a tolerance of 0.01 dB. The file comment should mention the output comparison, and array deserves its own include now that the helpers use it directly.

@@ -4,7 +4,9 @@
  * setAnalogCoefficients(), and the resulting digital set is compared with known numbers, with the
  * same transform called directly, or with the measured gain. The gliding filters take a first set
  * at once, while later sets wait for startCoefficientInterpolation() and then move sample by
- * sample to the target. The remaining tests cover rate changes, output rounding, decay, non-finite
+ * sample to the target. The outputs of both channels are also compared with a scalar recursion
+ * written out in this file, because the filters run on their own copy of the coefficients, which the
+ * getters do not show. The remaining tests cover rate changes, output rounding, decay, non-finite
  * input, stereo separation and sets arriving from a second thread.
  */
 #include "dsp/SZBase.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -59,6 +62,81 @@
     double normaliser = 0.0;
     return szdetail::transform<Order> (den, num, (double) fs, normaliser);
 }
+
+// Bounds for comparing outputs with the reference below. The gliding filters round their output to
+// float, which costs less than 1e-7 at the levels used here; the fixed ones keep full doubles.
+const double floatTolerance = 1.0e-6;
+const double doubleTolerance = 1.0e-9;
+
+// The two inputs differ in level, frequency and phase, so a swapped or leaking channel cannot pass
+// for the correct one.
+double leftInput (int n)
+{
+    return 0.3 * std::sin (0.01 * n) + 0.1 * std::sin (0.37 * n);
+}
+
+double rightInput (int n)
+{
+    return 0.2 * std::sin (0.023 * n + 1.0) - 0.15 * std::sin (0.21 * n);
+}
+
+// The set that lies the given fraction of the way from one set to the other.
+template <int Order>
+szdetail::Coefficients<Order> blend (const szdetail::Coefficients<Order>& from,
+                                     const szdetail::Coefficients<Order>& to, double fraction)
+{
+    auto c = from;
+    for (size_t i = 0; i < c.a.size(); ++i)
+        c.a[i] += fraction * (to.a[i] - from.a[i]);
+    for (size_t i = 0; i < c.b.size(); ++i)
+        c.b[i] += fraction * (to.b[i] - from.b[i]);
+    return c;
+}
+
+// Direct form I for one channel in plain doubles. The caller names the set for every sample, so the
+// reference never depends on what the filter under test reports.
+template <int Order>
+struct ReferenceChannel
+{
+    std::array<double, Order> x{}, y{};
+
+    double process (const szdetail::Coefficients<Order>& c, double in)
+    {
+        double out = c.b[0] * in;
+        for (size_t i = 0; i < (size_t) Order; ++i)
+            out += c.b[i + 1] * x[i] - c.a[i] * y[i];
+
+        for (size_t i = (size_t) Order - 1; i > 0; --i)
+        {
+            x[i] = x[i - 1];
+            y[i] = y[i - 1];
+        }
+        x[0] = in;
+        y[0] = out;
+        return out;
+    }
+};
+
+// Two reference channels that run beside a filter and check each stereo frame. They start with
+// empty histories, so the filter must have heard only silence before the first step.
+template <int Order>
+struct StereoReference
+{
+    ReferenceChannel<Order> left, right;
+    int frame = 0;
+
+    template <typename Filter>
+    void step (Filter& filter, const szdetail::Coefficients<Order>& c, double tolerance)
+    {
+        double l = leftInput (frame), r = rightInput (frame);
+        const double wantedLeft = left.process (c, l);
+        const double wantedRight = right.process (c, r);
+        filter.processStereoSample (&l, &r);
+        EXPECT_NEAR (l, wantedLeft, tolerance) << "left, frame " << frame;
+        EXPECT_NEAR (r, wantedRight, tolerance) << "right, frame " << frame;
+        ++frame;
+    }
+};
 } // namespace
 
 TEST (Bilinear, Factorial)
@@ -136,6 +214,37 @@
     }
 }
 
+// The third-order filter in stereo, measured on one channel at a time. The other channel gets the
+// same sine at minus half the level, so exchanged channels would read about 6 dB low.
+TEST (Bilinear, StereoResponseMatchesPrototypeOnEachChannel)
+{
+    for (const float fs : { 44100.0f, 176400.0f })
+    {
+        for (const double f : { 50.0, 200.0, 1000.0, 4000.0 })
+        {
+            const double analog =
+                klavortest::analogMagnitude (thirdDenA, thirdNumA, 3, klavortest::warped (f, fs));
+            for (const bool measureRight : { false, true })
+            {
+                ModSZBase3y filter;
+                filter.setSampleRate (fs);
+                filter.setAnalogCoefficients (thirdDenA, thirdNumA);
+                const double measured = klavortest::measureGain (
+                    [&] (double x)
+                    {
+                        double l = measureRight ? -0.5 * x : x;
+                        double r = measureRight ? x : -0.5 * x;
+                        filter.processStereoSample (&l, &r);
+                        return measureRight ? r : l;
+                    },
+                    f, fs);
+                EXPECT_NEAR (klavortest::toDecibels (measured), klavortest::toDecibels (analog), 0.01)
+                    << "fs " << fs << " f " << f << (measureRight ? " right" : " left");
+            }
+        }
+    }
+}
+
 TEST (SZFilters, FreshFilterOutputsZero)
 {
     SZBase2s fixed;
@@ -205,9 +314,12 @@
 
     filter.setAnalogCoefficients (thirdDenB, thirdNumB);
     // No startCoefficientInterpolation() is called here, so the second set stays pending however
-    // many samples pass.
+    // many samples pass. Only silence has run so far, so the reference can start here; both outputs
+    // have to follow the first set.
+    const auto firstSet = expected<3> (thirdDenA, thirdNumA, 44100.0f);
+    StereoReference<3> reference;
     for (int i = 0; i < 100; ++i)
-        filter.processMonoSample (&x);
+        reference.step (filter, firstSet, floatTolerance);
     EXPECT_EQ (flatten (filter.getCurrentCoefficients()), flatten (expected<3> (thirdDenA, thirdNumA, 44100.0f)))
         << "a later set changes nothing until the next block start";
     EXPECT_FALSE (filter.isGliding());
@@ -254,6 +366,33 @@
         }
     }
     EXPECT_FALSE (filter.isGliding());
+}
+
+// The reported coefficients are only a copy of what the filter runs on, so the glide is checked by
+// ear as well: each output must come from the set that belongs to its place on the ramp.
+TEST (SZFilters, OutputFollowsTheGlideOnBothChannels)
+{
+    ModSZBase3y filter;
+    filter.setSampleRate (48000.0f);
+    const int length = filter.getRampLength();
+    const auto start = expected<3> (thirdDenA, thirdNumA, 48000.0f);
+    const auto target = expected<3> (thirdDenB, thirdNumB, 48000.0f);
+    StereoReference<3> reference;
+
+    filter.setAnalogCoefficients (thirdDenA, thirdNumA);
+    for (int i = 0; i < 500; ++i)
+        reference.step (filter, start, floatTolerance);
+
+    filter.setAnalogCoefficients (thirdDenB, thirdNumB);
+    filter.startCoefficientInterpolation();
+    // The DC gain falls from 1 to 0.5 over the 2048 samples, about 2.4e-4 per sample on average. A
+    // set that came one sample late would therefore miss the tolerance of 1e-6.
+    for (int n = 1; n <= length; ++n)
+        reference.step (filter, blend (start, target, n / (double) length), floatTolerance);
+    EXPECT_FALSE (filter.isGliding());
+
+    for (int i = 0; i < 500; ++i)
+        reference.step (filter, target, floatTolerance);
 }
 
 TEST (SZFilters, NewSetMidGlideFreezesUntilNextBlock)
@@ -277,9 +416,13 @@
     // stand still between A and B, because the old target is outdated and the new one waits for a
     // block start.
     filter.setAnalogCoefficients (denC, numC);
-    const auto frozen = flatten (filter.getCurrentCoefficients());
+    const auto frozenSet = filter.getCurrentCoefficients();
+    const auto frozen = flatten (frozenSet);
+    // Only silence has run so far, so the reference can start here. The output has to stand on the
+    // frozen set too, not just the reported values.
+    StereoReference<1> reference;
     for (int i = 0; i < 500; ++i)
-        filter.processMonoSample (&x);
+        reference.step (filter, frozenSet, floatTolerance);
     EXPECT_EQ (flatten (filter.getCurrentCoefficients()), frozen);
 
     // The next glide starts from the frozen values and lands on the newest target.
@@ -315,8 +458,12 @@
         ASSERT_TRUE (filter.isGliding());
 
         filter.setSampleRate (newRate);
+        // Only silence has run so far, so the reference can start here. It uses the target from the
+        // first frame on, because the rate change itself ends the glide.
+        const auto target = expected<3> (thirdDenB, thirdNumB, 48000.0f);
+        StereoReference<3> reference;
         for (int i = 0; i < 10000; ++i)
-            filter.processMonoSample (&x);
+            reference.step (filter, target, floatTolerance);
         EXPECT_FALSE (filter.isGliding()) << newRate;
         // The expected set is still the one for 48000 Hz: a rate change does not recompute
         // coefficients already given. A caller who wants them right for the new rate must set them
@@ -348,6 +495,24 @@
         fixedHasDoubleOnlyValue = fixedHasDoubleOnlyValue || f != (double) (float) f;
     }
     EXPECT_TRUE (fixedHasDoubleOnlyValue) << "fixed members keep full double output";
+
+    // A stereo pair is rounded by a separate overload, so both channels are checked again there.
+    gliding.clearState();
+    fixed.clearState();
+    bool leftHasDoubleOnlyValue = false, rightHasDoubleOnlyValue = false;
+    for (int n = 0; n < 2000; ++n)
+    {
+        double gl = leftInput (n), gr = rightInput (n);
+        double fl = gl, fr = gr;
+        gliding.processStereoSample (&gl, &gr);
+        fixed.processStereoSample (&fl, &fr);
+        EXPECT_EQ (gl, (double) (float) gl);
+        EXPECT_EQ (gr, (double) (float) gr);
+        leftHasDoubleOnlyValue = leftHasDoubleOnlyValue || fl != (double) (float) fl;
+        rightHasDoubleOnlyValue = rightHasDoubleOnlyValue || fr != (double) (float) fr;
+    }
+    EXPECT_TRUE (leftHasDoubleOnlyValue);
+    EXPECT_TRUE (rightHasDoubleOnlyValue);
 }
 
 // The guard rounds the recursion on the grid of 1e-20: a fast pole decays to
@@ -408,6 +573,25 @@
         filter.processMonoSample (&y);
         EXPECT_TRUE (std::isfinite (y));
         EXPECT_NE (y, 0.0);
+
+        // In stereo the bad value stays in the channel it came in on. From a cleared state an input
+        // of 0.5 gives y again, on either channel.
+        filter.clearState();
+        double l = 0.5, r = bad;
+        filter.processStereoSample (&l, &r);
+        EXPECT_EQ (l, y);
+        EXPECT_FALSE (std::isfinite (r));
+        l = 0.5;
+        r = 0.5;
+        filter.processStereoSample (&l, &r);
+        EXPECT_TRUE (std::isfinite (l));
+        EXPECT_FALSE (std::isfinite (r)) << "the right history holds the bad value";
+
+        filter.clearState();
+        l = 0.25;
+        r = 0.5;
+        filter.processStereoSample (&l, &r);
+        EXPECT_EQ (r, y) << "clearState() covers the right history too";
     }
 }
 
@@ -424,6 +608,74 @@
         EXPECT_EQ (l, m);
         EXPECT_EQ (r, 0.0);
     }
+
+    // The same with the channels exchanged: the right one carries the signal and the left one must
+    // stay silent.
+    stereo.clearState();
+    mono.clearState();
+    for (int n = 0; n < 300; ++n)
+    {
+        double l = 0.0, r = std::sin (0.05 * n), m = r;
+        stereo.processStereoSample (&l, &r);
+        mono.processMonoSample (&m);
+        EXPECT_EQ (r, m);
+        EXPECT_EQ (l, 0.0);
+    }
+}
+
+// A fixed filter takes a new set at once and keeps its history, on both channels.
+TEST (SZFilters, FixedFiltersRunOnANewSetFromTheNextSample)
+{
+    const double nextFirstDen[] = { 5100000.0, 300.0 }, nextFirstNum[] = { 1100000.0, 300.0 };
+    const double nextSecondDen[] = { 1.0, 0.002, 0.000001 }, nextSecondNum[] = { 0.5, 0.0004, 0.0000002 };
+
+    SZBase1s first;
+    SZBase2s second;
+    StereoReference<1> firstReference;
+    StereoReference<2> secondReference;
+    for (const bool next : { false, true })
+    {
+        const double* den1 = next ? nextFirstDen : firstOrderDen;
+        const double* num1 = next ? nextFirstNum : firstOrderNum;
+        const double* den2 = next ? nextSecondDen : secondOrderDen;
+        const double* num2 = next ? nextSecondNum : secondOrderNum;
+        first.setAnalogCoefficients (den1, num1);
+        second.setAnalogCoefficients (den2, num2);
+
+        const auto set1 = expected<1> (den1, num1, 44100.0f);
+        const auto set2 = expected<2> (den2, num2, 44100.0f);
+        EXPECT_EQ (flatten (first.getCoefficients()), flatten (set1));
+        EXPECT_EQ (flatten (second.getCoefficients()), flatten (set2));
+        // The references are not reset between the two sets, so a filter that cleared its history
+        // on a new set would differ from them.
+        for (int i = 0; i < 500; ++i)
+        {
+            firstReference.step (first, set1, doubleTolerance);
+            secondReference.step (second, set2, doubleTolerance);
+        }
+    }
+}
+
+// Mono samples continue the left history and leave the right one where the last stereo frame put it.
+TEST (SZFilters, MonoSamplesMoveOnlyTheLeftHistory)
+{
+    SZBase2s filter;
+    filter.setAnalogCoefficients (secondOrderDen, secondOrderNum);
+    const auto set = expected<2> (secondOrderDen, secondOrderNum, 44100.0f);
+    StereoReference<2> reference;
+    for (int i = 0; i < 200; ++i)
+        reference.step (filter, set, doubleTolerance);
+
+    for (int n = 0; n < 200; ++n)
+    {
+        double x = leftInput (n);
+        const double wanted = reference.left.process (set, x);
+        filter.processMonoSample (&x);
+        EXPECT_NEAR (x, wanted, doubleTolerance) << "mono sample " << n;
+    }
+
+    for (int i = 0; i < 200; ++i)
+        reference.step (filter, set, doubleTolerance);
 }
 
 // A control thread publishes random valid sets while the audio thread filters
